The receiver of KeyRepeatFilter may call back into the filter while it handles a key event, for example by calling forgetKeysDown or by running an event loop that brings in more keys. The filter then loses track: a key can be recorded as down after the keyboard is lost, so its next stroke counts as an auto-repeat, and one waiting release can overwrite another, which is then never delivered. The records should stay correct in these cases, and without such calls, events should be delivered as today. It is fine if holdsRelease, asked during a delivery, already reports a newer release.

The filter keeps two records, the set keysDown and the single heldRelease with its timer holdBack. Its output goes through deliver, which is a std::function supplied by the owner, so any code at all may run inside that call. The filter is a member of a window in this program, and a key handler there can probably open a dialog or change the focus. The question is therefore what happens when deliver leads back into press, release or forgetKeysDown before it returns.

The weak point is that press and release both call letReleaseGo in the middle of their work. That function delivers the waiting release, and only afterwards does the caller update the records for its own event. Everything press and release do after letReleaseGo assumes that the records are as letReleaseGo left them, and a receiver that calls back breaks that assumption.

Take press first, with key A on scan code 38 and key B on scan code 56. A is released at 1000 and its release is waiting when B is pressed at 1010. In the present code, letReleaseGo removes -38 from keysDown and delivers A's release. Suppose the receiver reacts by moving the focus away, so that forgetKeysDown runs and empties the set. Control then returns to press, which inserts -56.

B is now recorded as down although the window has lost the keyboard and will probably never see B come up. When the player returns and presses B at 5000, keysDown.contains finds -56 and the press goes to deliverAsRepeat. The scene receives an auto-repeat where the player made a new stroke, which is exactly the mistake this class exists to prevent.

With the new order, press removes -38 and inserts -56 before it delivers anything. The receiver gets A's release, calls forgetKeysDown, and the set is emptied with B already in it. B's first press is still delivered, unflagged as before, but nothing is written to keysDown afterwards. The press at 5000 finds an empty set and is delivered as a new one.

The case in release is worse, because an event disappears. Say releases are doubtful, A's release from 1000 is waiting, and B is released at 1005. The present code calls letReleaseGo, which empties heldRelease and delivers A's release. If the receiver runs an event loop and C is released at 1012, the inner call finds nothing waiting and stores C's release. If the loop ends before C's wait is over, the outer call then assigns B's copy to heldRelease and destroys C's.

C's release is never delivered, and C's code also stays in keysDown, so its next stroke is flagged as a repeat. The comment at the top of release explains that letReleaseGo is there to prevent this very overwriting, but it only prevents it when the receiver does not call back.

With the new order, the outer call takes A's release, stores B's and starts the timer, and then delivers A's. The inner call for C finds B's release waiting, takes it, stores C's and delivers B's. The receiver sees A, B and C in the order in which the keys came up, and C's release waits for its own timeout. When the outer call resumes it has nothing left to write.

So the rule for the whole class is to take the held release, bring the records up to date, and deliver last. Taking the release always means stopping holdBack and emptying heldRelease together, and this is needed in press, release, letReleaseGo and forgetKeysDown. I put those two steps in a small local function that gets the pointer and the timer by reference. That keeps the class declaration unchanged, and no path can empty the pointer and leave the timer running.

I considered queueing events that arrive during a delivery and passing them on when the outer delivery returns. That would give a strict order even for a press whose own delivery has not begun yet, but a receiver that runs an event loop would then hold back every key event for as long as the loop runs, including releases that are promised after at most HoldBackMs. A flag that refuses nested calls would simply lose events. Updating the records first needs neither, and it leaves plain, non-nested calls with the same results.

Those plain results need care in press, because three decisions now come before the first delivery. repeatsHeldRelease has to be asked before the release is taken, since it compares against heldRelease. If the press completes a pair, the key must not be removed from keysDown, as it never came up. If it does not, the released key must be removed before the lookup, or a key released at 1000 and pressed again at 1040 would look like a repeat. A press that Qt has already flagged is still not inserted.

forgetKeysDown has the same flaw in a smaller form. It delivers the waiting release and then clears the set, so a key that the receiver lets in during that delivery is wiped out as well, and its next unflagged repeat counts as a new press. Clearing first and delivering afterwards still delivers the waiting release and keeps whatever is recorded during the delivery. letReleaseGo already removes the key before it delivers, so there I only use the shared function; after the change only the timeout calls it, and its comment has to say so.

Two side effects are worth knowing. While release delivers an earlier release, holdsRelease can now return true, because the newer release is already waiting; today it returns false at that moment. The timer also starts before that delivery instead of after it, so a slow receiver uses up part of the newer release's wait. I accept this, since the wait then runs from the arrival of the release, which is closer to what HoldBackMs describes.

Tests should drive the filter with a receiver that calls back. One should call forgetKeysDown from the delivery of A's release inside B's press, then press B again and expect an unflagged event. Another should feed C's release from the delivery of A's release inside B's release, and expect A, B and C in that order. A third should press a key while forgetKeysDown delivers, and expect the next press of that key to be flagged. The ordinary pair with equal timestamps should also stay covered.

@@ -2,7 +2,12 @@
  * Tells auto-repeats from real key strokes by remembering which keys are down and keeping at most
  * one doubtful release waiting. Both press and release settle that waiting release before they
  * pass on their own event, so events keep their order. A held release ends in press, as half of a
- * repeat, or in letReleaseGo, as a real one.
+ * repeat, or as a real one: in letReleaseGo once its time is up, or in the next call that settles
+ * it earlier.
+ *
+ * The receiver may call back into the filter while it handles an event, directly or through an
+ * event loop of its own. So each function takes the held release and brings keysDown up to date
+ * first, and delivers last.
  */
 #include "KeyRepeatFilter.h"
 
@@ -31,6 +36,14 @@
     return event->nativeScanCode() != 0 ? -int(event->nativeScanCode()) : event->key();
 }
 
+// Takes the waiting release out of `held`, null if there is none. Its timer is stopped along with
+// it, which keeps that timeout from cutting short the wait of a later release.
+std::unique_ptr<QKeyEvent> takeRelease(std::unique_ptr<QKeyEvent>& held, QTimer& holdBack)
+{
+    holdBack.stop();
+    return std::move(held);
+}
+
 } // namespace
 
 KeyRepeatFilter::KeyRepeatFilter(std::function<void(QKeyEvent*)> deliver)
@@ -55,65 +68,75 @@
 
 void KeyRepeatFilter::press(QKeyEvent* event)
 {
-    if (repeatsHeldRelease(event)) {
-        holdBack.stop();
-        // Emptied before delivering, so holdsRelease is already false for the receiver. The key
-        // stays in keysDown, as it never came up.
-        const std::unique_ptr<QKeyEvent> release = std::move(heldRelease);
+    // Asked while the release is still held, as it is compared with this press.
+    const bool completesPair = repeatsHeldRelease(event);
+    // Taken before delivering, so holdsRelease is already false for the receiver.
+    const std::unique_ptr<QKeyEvent> release = takeRelease(heldRelease, holdBack);
+    // The key of a pair stays in keysDown, as it never came up. Any other release frees its key
+    // before the lookup below: released at 1000 and pressed again at 1040, it counts as a new
+    // press.
+    if (release && !completesPair)
+        keysDown.remove(physicalKey(release.get()));
+    const int key = physicalKey(event);
+    const bool isRepeat = completesPair || keysDown.contains(key);
+    if (!isRepeat && !event->isAutoRepeat())
+        keysDown.insert(key);
+
+    // keysDown is left alone from here on. If the receiver calls forgetKeysDown on the release,
+    // the key of this press is forgotten with the others.
+    if (completesPair)
         deliverAsRepeat(release.get());
+    else if (release)
+        deliver(release.get());
+    if (isRepeat)
         deliverAsRepeat(event);
-        return;
-    }
-    // Frees the key of a held release first: released at 1000 and pressed again at 1040, it counts
-    // as a new press.
-    letReleaseGo();
-    const int key = physicalKey(event);
-    if (keysDown.contains(key)) {
-        deliverAsRepeat(event);
-        return;
-    }
-    if (!event->isAutoRepeat())
-        keysDown.insert(key);
-    deliver(event);
+    else
+        deliver(event);
 }
 
 void KeyRepeatFilter::release(QKeyEvent* event)
 {
     // Without this a second release would overwrite the held one, which would then never be
     // delivered.
-    letReleaseGo();
-    if (event->isAutoRepeat()) {
+    const std::unique_ptr<QKeyEvent> earlier = takeRelease(heldRelease, holdBack);
+    if (earlier)
+        keysDown.remove(physicalKey(earlier.get()));
+    const bool isDoubtful = !event->isAutoRepeat() && !releasesAreReal;
+    if (!event->isAutoRepeat() && releasesAreReal)
+        keysDown.remove(physicalKey(event));
+    if (isDoubtful) {
+        // The release may wait until after this call has returned, so a copy is kept rather than
+        // the caller's event. The key counts as down until the copy is let go.
+        heldRelease = copyOf(event, false);
+        holdBack.start();
+    }
+
+    // The new release is held before the earlier one is delivered: a key event that the receiver
+    // lets in meanwhile then finds it waiting and settles it in its turn.
+    if (earlier)
+        deliver(earlier.get());
+    if (!isDoubtful)
         deliver(event);
-        return;
-    }
-    if (releasesAreReal) {
-        keysDown.remove(physicalKey(event));
-        deliver(event);
-        return;
-    }
-    // The timer fires after this call has returned, so a copy is kept rather than the caller's
-    // event. The key counts as down until letReleaseGo.
-    heldRelease = copyOf(event, false);
-    holdBack.start();
 }
 
 void KeyRepeatFilter::letReleaseGo()
 {
-    // Also reached before the timeout; stopping the timer keeps it from cutting short the wait of
-    // a later release.
-    holdBack.stop();
-    if (!heldRelease)
+    // Reached by the timeout alone: no press came in time to make the release half of a repeat.
+    const std::unique_ptr<QKeyEvent> release = takeRelease(heldRelease, holdBack);
+    if (!release)
         return;
-    const std::unique_ptr<QKeyEvent> release = std::move(heldRelease);
     keysDown.remove(physicalKey(release.get()));
     deliver(release.get());
 }
 
 void KeyRepeatFilter::forgetKeysDown()
 {
-    // Comes before the clearing, so a waiting release is still delivered.
-    letReleaseGo();
+    // A waiting release is still delivered, but after the clearing: a key that the receiver lets
+    // in meanwhile went down later and is not to be forgotten.
+    const std::unique_ptr<QKeyEvent> release = takeRelease(heldRelease, holdBack);
     keysDown.clear();
+    if (release)
+        deliver(release.get());
 }
 
 bool KeyRepeatFilter::repeatsHeldRelease(const QKeyEvent* press) const
